Invoices issued at the same time are listed in natural number order, but letter case takes precedence over the digits: RE-10 comes before re-9, and BÜRO-10 before Büro-9. People do not type prefixes consistently, so the overview looks shuffled.

Please order invoice numbers without regard to case, for A to Z and for the accented letters À to Þ. Small letters should rank where their capitals do. Numbers that differ only in case should count as equal and follow list position. Text outside ASCII should come after ASCII on every platform. Prefixes that differ in case must remain separate number ranges.

`naturalLess` walks two numbers side by side. Where both have a digit, it compares the whole runs as numbers; everywhere else it compares single characters with `a[i] != b[j]` and `a[i] < b[j]`. That second comparison sees raw `char` values, so 'R' and 'r' are as different as 'R' and 'X'. The first letter that differs in case decides the result, and the digits behind it are never reached.

Take "RE-10" and "re-9". At index 0 the present code finds 'R' (0x52) and 'r' (0x72), so `naturalLess("RE-10", "re-9")` returns true and 10 sorts before 9. With case ignored, the walk passes "RE-" on both sides and reaches the runs "10" and "9". Two digits are more than one, so the result becomes false and the swapped call returns true. That is what natural order promises.

The consequence shows in `IssueOrder`, which asks `naturalLess` once the issue times are equal. The overview reads `byIssue` from the back, so several invoices issued at the same time under inconsistently typed prefixes appear grouped by case instead of by number. Invoices with different issue times are not affected, because `issued` is compared first and that comparison remains.

The same character comparison has a second weakness. `char` is signed on some platforms and unsigned on others, and the bytes of a non-ASCII UTF-8 character are all 0x80 or higher. For "Ä-1" and "Z-1" the first bytes are 0xC3 and 0x5A. With signed `char` the first one is -61, so "Ä-1" comes first; with unsigned `char` it is 195, so "Z-1" comes first. Accented letters are part of this task, so I want one answer everywhere: I compare as `unsigned char`, which places such text after ASCII.

I put both rules into one helper, `foldedByte`, which returns the byte at a position as the comparison should rank it. `std::toupper` is a poor fit here, because it depends on the global locale and works on single bytes, so it does not handle a two-byte UTF-8 letter. Building folded copies of both strings would also work, but it would build two strings for every comparison of numbers inside a `std::set`, and allocate for those too long for the string's inline buffer. Folding one byte at a time needs no storage.

The direction of folding matters for the ASCII characters between 'Z' and 'a', such as the underscore. Folding to small letters would move every capital behind '_', and capital prefixes are probably the common ones. Folding to capitals leaves the order of ASCII numbers without small letters exactly as it is. The price is that small letters now rank before '_': "re_1" sorts before "rea1" today and after it from now on. This follows from ranking small letters where their capitals are.

For the accented letters I rely on their UTF-8 layout. The letters à to þ are 0xC3 followed by 0xA0 to 0xBE, and each capital is 0x20 lower in the second byte. The exception is 0xB7, the division sign, whose counterpart 0x97 is the multiplication sign, so that byte must stay as it is. The letter ß (0x9F) lies below the range and ÿ (0xBF) above it; neither has its capital in this block, so both stay unchanged. A continuation byte is never 0xC3, so looking at the preceding byte is enough to recognise these letters.

"BÜRO-10" against "Büro-9" shows this part at work. Today 'B' and 0xC3 match, then 0x9C meets 0xBC and the first text is less, whether `char` is signed or not. With the folding, 0xBC becomes 0x9C, "ro" becomes "RO", and the runs "10" and "9" decide. "Büro-9" therefore comes first.

The order must remain a strict weak ordering, because a `std::set` depends on it. Each text can be read as a sequence of items, where an item is either a digit run with its numeric value or a folded byte. Folding never produces a digit and never changes one, so a digit run and any other byte always compare the same way round. Runs of equal value and letters that fold alike are simply equal items, and the sequences compare lexicographically. Equivalence is therefore transitive.

`IssueOrder` currently calls `naturalLess` twice to learn whether two numbers are equal, and so walks equal numbers twice. Equality now becomes more frequent, so I let a single three-way function, `naturalCompare`, return a `std::weak_ordering`, and build both users on it. Weak is the honest category, since "07" and "7", or "RE-7" and "re-7", are equivalent without being identical. `naturalLess` keeps its signature and just asks whether the result is below zero. The file needs `<compare>` for this.

Numbers that differ only in case now fall through to `a.position < b.position`. Today "RE-7" always precedes "re-7" at the same issue time; from now on the earlier one in the list precedes. The position is also what keeps both keys in the set, because without it the second would count as a duplicate. An erase still finds the right key, since the key it is given carries the same position.

I limit the new rule to ordering. The number ranges and the prefixes used for the deletion candidate are held in `TextMap`s, which hash and compare the exact text, so "RE-" and "re-" remain separate there. Merging them would change the next free number a company is offered, and that is not wanted. I say so in the comment at the top of the file, because a reader who sees case ignored in one place may expect it in the other.

Digit handling should not change at all. Moving past a run and stripping its zeros goes into `takeDigitRun`, which advances the position and returns the significant digits. A run of only zeros still becomes empty, because `find_first_not_of` returns `npos` and `std::min` caps it at the size. "2026-9" is still less than "2026-0010", "A" is still less than "A1", and "007" and "7" are still equal.

A test should pin `naturalLess("re-9", "RE-10")` as true and its reverse as false, and the same for "Büro-9" and "BÜRO-10". "RE-7" and "re-7" should be less in neither direction, and "Z-1" should be less than "Ä-1". One test through `byIssue` is also worthwhile: two invoices with the same issue time, numbered "re-7" and then "RE-7", should both be present in list order. The equality check against a freshly built index should also hold after a replacement that changes only the case of a number.

@@ -4,7 +4,9 @@
  * under its id, project, number range, creation time, prefix with seq, and issue key. remove takes
  * it out of the same structures with keys worked out again from the same record, so replaced needs
  * the record exactly as it was indexed. Splitting numbers at their last run of digits lets
- * nextFreeNumber find the largest number of a prefix without walking the list.
+ * nextFreeNumber find the largest number of a prefix without walking the list. Letter case is
+ * ignored only where numbers are put in order (naturalLess and byIssue_): ranges_ and bySeq_ keep
+ * prefixes that differ in case apart.
  */
 #include "core/store/invoice_index.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace tallyhour {
 namespace {
@@ -19,6 +22,21 @@
 bool isDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// The byte at a position as naturalCompare ranks it: small letters as their capitals, and unsigned,
+// so the bytes of non-ASCII characters come after ASCII whether or not char is signed.
+unsigned char foldedByte(std::string_view text, std::size_t at)
+{
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 'a' && byte <= 'z')
+    return static_cast<unsigned char>(byte - 'a' + 'A');
+  // In UTF-8 the letters à to þ are 0xC3 and then 0xA0 to 0xBE, with each capital 0x20 lower.
+  // 0xB7 among them is the division sign, which has no capital.
+  const bool afterLead = at > 0 && static_cast<unsigned char>(text[at - 1]) == 0xC3;
+  if (afterLead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+    return static_cast<unsigned char>(byte - 0x20);
+  return byte;
 }
 
 // Where the last run of digits of a text begins (its size when it does not end in a digit).
@@ -30,6 +48,18 @@
   return start;
 }
 
+// The run of digits that begins at a position, without its leading zeros (empty when it is all
+// zeros). Moves the position behind the run.
+std::string_view takeDigitRun(std::string_view text, std::size_t& at)
+{
+  const std::size_t start = at;
+  while (at < text.size() && isDigit(text[at]))
+    ++at;
+  auto run = text.substr(start, at - start);
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
 std::int64_t createdTime(const Json& invoice)
 {
   // Falls back to issueDate and then to 0, so an invoice with neither sorts first in byCreated_.
@@ -45,82 +75,78 @@
       .value_or(0);
 }
 
-} // namespace
-
-std::string invoiceText(const Json& invoice, std::string_view key)
-{
-  const auto member = invoice.find(key);
-  return member != invoice.end() && member->is_string() ? member->get<std::string>() : std::string();
-}
-
-// Truncates toward zero (12.9 gives 12, -3.5 gives -3), and turns NaN and infinity down before the
-// cast, which is undefined for them.
-std::optional<std::int64_t> invoiceInteger(const Json& invoice, std::string_view key)
-{
-  const auto member = invoice.find(key);
-  if (member == invoice.end() || !member->is_number())
-    return std::nullopt;
-  const double value = member->get<double>();
-  if (!std::isfinite(value))
-    return std::nullopt;
-  return static_cast<std::int64_t>(std::trunc(value));
-}
-
-std::string invoicePrefix(const Json& invoice)
-{
-  const auto company = invoice.find("company");
-  return company != invoice.end() && company->is_object() ? invoiceText(*company, "invoiceNumberPrefix")
-                                                          : std::string();
-}
-
-// Example: "2026-9" against "2026-0010" matches "2026-" character by character, then compares the
-// runs "9" and "10" (zeros stripped); 1 digit is fewer than 2, so the result is true. Runs of
-// equal value, such as "07" and "7", are both stepped over and comparison goes on.
-bool naturalLess(std::string_view a, std::string_view b)
+// Example: "re-9" against "RE-0010" matches "RE-" byte by byte with case ignored, then compares the
+// runs "9" and "10" (zeros stripped); 1 digit is fewer than 2, so the result is less. Runs of equal
+// value, such as "07" and "7", are both stepped over and comparison goes on.
+std::weak_ordering naturalCompare(std::string_view a, std::string_view b)
 {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t endA = i;
-      std::size_t endB = j;
-      while (endA < a.size() && isDigit(a[endA]))
-        ++endA;
-      while (endB < b.size() && isDigit(b[endB]))
-        ++endB;
-      // Compared as numbers without converting: skip leading zeros, then the longer run is larger.
-      auto runA = a.substr(i, endA - i);
-      auto runB = b.substr(j, endB - j);
-      runA.remove_prefix(std::min(runA.find_first_not_of('0'), runA.size()));
-      runB.remove_prefix(std::min(runB.find_first_not_of('0'), runB.size()));
+      // Compared as numbers without converting: without leading zeros the longer run is larger.
+      const auto runA = takeDigitRun(a, i);
+      const auto runB = takeDigitRun(b, j);
       if (runA.size() != runB.size())
-        return runA.size() < runB.size();
+        return runA.size() <=> runB.size();
       if (runA != runB)
-        return runA < runB;
-      i = endA;
-      j = endB;
+        return runA <=> runB;
       continue;
     }
-    if (a[i] != b[j])
-      return a[i] < b[j];
+    const unsigned char byteA = foldedByte(a, i);
+    const unsigned char byteB = foldedByte(b, j);
+    if (byteA != byteB)
+      return byteA <=> byteB;
     ++i;
     ++j;
   }
-  // One text ran out, so the shorter remainder is less: "A" < "A1". With both used up the result
-  // is false, so "007" and "7" count as equal.
-  return a.size() - i < b.size() - j;
-}
-
-// Two naturalLess calls are needed because numbers can be neither less nor greater, as "07" and
-// "7" are; position then breaks the tie, so each key in the set stays distinct.
+  // One text ran out, so the shorter remainder is less: "A" < "A1". With both used up the texts are
+  // equivalent, as "007" and "7" or "RE-7" and "re-7" are.
+  return (a.size() - i) <=> (b.size() - j);
+}
+
+} // namespace
+
+std::string invoiceText(const Json& invoice, std::string_view key)
+{
+  const auto member = invoice.find(key);
+  return member != invoice.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Truncates toward zero (12.9 gives 12, -3.5 gives -3), and turns NaN and infinity down before the
+// cast, which is undefined for them.
+std::optional<std::int64_t> invoiceInteger(const Json& invoice, std::string_view key)
+{
+  const auto member = invoice.find(key);
+  if (member == invoice.end() || !member->is_number())
+    return std::nullopt;
+  const double value = member->get<double>();
+  if (!std::isfinite(value))
+    return std::nullopt;
+  return static_cast<std::int64_t>(std::trunc(value));
+}
+
+std::string invoicePrefix(const Json& invoice)
+{
+  const auto company = invoice.find("company");
+  return company != invoice.end() && company->is_object() ? invoiceText(*company, "invoiceNumberPrefix")
+                                                          : std::string();
+}
+
+// Ignores letter case. False both ways for equivalent numbers, such as "RE-7" and "re-07".
+bool naturalLess(std::string_view a, std::string_view b)
+{
+  return naturalCompare(a, b) < 0;
+}
+
+// Different numbers can be equivalent, as "07" and "7" or "RE-7" and "re-7" are; position then
+// breaks the tie, so each key in the set stays distinct.
 bool InvoiceIndex::IssueOrder::operator()(const IssueKey& a, const IssueKey& b) const
 {
   if (a.issued != b.issued)
     return a.issued < b.issued;
-  if (naturalLess(a.number, b.number))
-    return true;
-  if (naturalLess(b.number, a.number))
-    return false;
+  if (const auto order = naturalCompare(a.number, b.number); order != 0)
+    return order < 0;
   return a.position < b.position;
 }
 
